On the colour selector's ring, the hue follows the pointer's exact angle, so a round hue such as pure yellow, or evenly spaced hues for a palette, can only be hit by luck. While Ctrl is held, a left press or drag on the ring should choose the nearest multiple of 15 degrees, with the top of the range wrapping to 0. Pressing Ctrl during a ring drag should take effect even if the pointer is resting. While this stepping is active, the ring should show where the stops are, with the primary and secondary hues standing out. Without Ctrl, the ring should behave as today.

setHueFrom takes the pointer's position relative to the centre, asks colorsel::hueAt for the angle, and writes that hue through colorRecord unmodified. The result is continuous, which suits free choice but not exact choice. The disc is 150 units wide in the program and the marker runs at 0.85 of its radius, so at a scale of 1 one pixel along that path is roughly one degree. Landing on exactly 60 or 120 is therefore mostly chance, and so is picking several hues at equal distances.

The square already has a modifier that constrains its marker, because Shift starts the axis lock there. The ring has no counterpart. gInputState also carries ctrl, and Ctrl is the natural key for stepping: it leaves the meaning of Shift alone, and a user who holds Shift out of habit sees no change on the ring. I still have to check that no handler in front of the widget takes a press made with Ctrl, but probably the interface is offered the event first.

I choose a step of 15 degrees. It divides 360 into 24 stops, it contains the six primary and secondary hues at multiples of 60, and it leaves three stops between neighbouring ones. A step of 30 would be coarse for palette work, and a step of 5 would put the stops only about five and a half pixels apart on the marker's path, which is hard to aim at.

The rounding belongs after hueAt, not inside it. The tests call hueAt directly and expect the exact angle of a point, and hueAt has no business reading the keyboard. A small file-local function that takes a hue and returns the nearest stop keeps the geometry pure, and setHueFrom decides whether to apply it. The header stays as it is, because neither a new member nor a new public function is needed.

The wrap needs care. Hues are meant to run from 0 to below 360, yet rounding a hue of 352.5 or more gives stop 24, which would be 360. Taking the stop number modulo 24 before multiplying by 15 turns that into 0. Working with an integer stop number also makes every result an exact float, so snapping a hue that is already on a stop returns the same value.

Two points on a disc of width 150 show the difference. A press at (10, -63) relative to the centre writes a hue of about 81 today. With Ctrl it writes 75, because 81 divided by 15 is 5.4 and rounds to 5. A press at (60, 5) lies just above the rightmost point and writes about 355.2 today. With Ctrl it rounds to stop 24 and writes 0. Without Ctrl both points write what they write now.

Changing setHueFrom alone leaves one awkward case: it runs only on a press or a move, so Ctrl pressed while the pointer rests in the middle of a drag would do nothing until the hand moved. The square avoids this for Shift, since update starts the lock while the pointer rests. I give the ring the same courtesy in update, before refreshMarkers, so the marker moves in that same tick. I snap the hue already in the record rather than recompute it from gInputState.mouseX and mouseY, because the record holds what the gesture last chose and needs no second source for the position. The write happens only when the snapped hue differs, so a held Ctrl does not rewrite the same colour on every tick. Letting go of Ctrl while resting keeps the stepped hue, and the next drag move follows the pointer freely again.

The condition in update must test both pressing and pressingRing. The header describes pressingRing as where the last press fell and pressing as a left press that is choosing a colour, so pressingRing alone does not prove that a drag is in progress. Without the pressing test, holding Ctrl for some unrelated shortcut could shift the current colour.

Stepping without any visible stops would feel like a stuttering marker, so draw shows a tick for each stop under the same condition. I take the direction of each tick from ringMarkerFor, so the ticks and the marker cannot disagree about where a hue lies. They start at the inner edge and are 3 units long, or 6 at the multiples of 60. At width 150 and a scale of 1, a long tick ends at radius 58.5, while the marker's circle reaches in to 58.75, so the two do not overlap. Black reads better than white on yellow and cyan, and it differs from the white marker. The white glColor4f that follows in draw resets the colour for the markers.

Tests should pin down a Ctrl press between stops, the wrap to 0 just above the right, and a drag that becomes free again once ctrl is false. They should also press off a stop without Ctrl, set ctrl, call update and expect the stop, then repeat that after a release on the ring and expect the hue untouched.

@@ -24,6 +24,18 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// With Ctrl held, the ring gives only hues that are multiples of this many degrees.
+constexpr int kHueStep = 15;
+constexpr int kHueStops = 360 / kHueStep;
+// The primary and secondary hues lie 60 degrees apart.
+constexpr int kStopsPerMainHue = 60 / kHueStep;
+
+// The stop nearest to a hue. Example: 81 gives 75, and 355 rounds up to 360, which wraps to 0.
+float snapHue(float hueDegrees) {
+    const int stop = static_cast<int>(std::lround(hueDegrees / static_cast<float>(kHueStep)));
+    return static_cast<float>(stop % kHueStops * kHueStep);
+}
 } // namespace
 
 // Example, width 150: outer 75, inner 52.5, markerRadius 63.75, corner radius 47.25 and half about
@@ -122,6 +134,7 @@
 void ColorSelector::setHueFrom(math::Vec2 p) {
     brush::Hsv c = colorRecord.hsvValue();
     c.h = colorsel::hueAt(p);
+    if (gInputState.ctrl) c.h = colorsel::snapHue(c.h);
     // The markers are read back from the record after the write, so they show what the owner
     // stored.
     colorRecord.write(c);
@@ -214,6 +227,16 @@
 
 bool ColorSelector::update(int elapsedMs, int originX, int originY) {
     Widget::update(elapsedMs, originX, originY);
+    // Ctrl pressed while the pointer rests during a ring drag moves the hue to its stop at once.
+    // A hue already on a stop is not written again.
+    if (gInputState.ctrl && pressing && pressingRing) {
+        brush::Hsv c = colorRecord.hsvValue();
+        const float snapped = colorsel::snapHue(c.h);
+        if (snapped != c.h) {
+            c.h = snapped;
+            colorRecord.write(c);
+        }
+    }
     // This runs every tick, so a colour changed elsewhere in the record moves the markers.
     refreshMarkers();
     // Shift pressed while the pointer rests over the square starts the lock;
@@ -255,6 +278,33 @@
     glEnd();
 }
 
+namespace {
+
+// A dark tick at the ring's inner edge for each hue stop, twice as long at the primary and
+// secondary hues. Even the long ones end short of the hue marker's circle.
+void drawHueStops(math::Vec2 centre, const colorsel::Geometry& g, float alpha) {
+    const float s = GuiScale;
+    const float halfWidth = 0.75f * s;
+    glColor4f(0, 0, 0, alpha);
+    glBegin(GL_QUADS);
+    for (int i = 0; i < colorsel::kHueStops; ++i) {
+        // The direction comes from the marker's own path, so the marker stops in line with the tick.
+        const float hue = static_cast<float>(i * colorsel::kHueStep);
+        const math::Vec2 out = colorsel::ringMarkerFor(g, hue) / g.markerRadius;
+        const math::Vec2 across{-out.y * halfWidth, out.x * halfWidth};
+        const float length = (i % colorsel::kStopsPerMainHue == 0 ? 6.0f : 3.0f) * s;
+        const math::Vec2 from = centre + out * g.inner;
+        const math::Vec2 to = from + out * length;
+        glVertex2f(from.x - across.x, from.y - across.y);
+        glVertex2f(to.x - across.x, to.y - across.y);
+        glVertex2f(to.x + across.x, to.y + across.y);
+        glVertex2f(from.x + across.x, from.y + across.y);
+    }
+    glEnd();
+}
+
+} // namespace
+
 void ColorSelector::draw(float opacity_) {
     const float a = effectiveAlpha(opacity_);
     const float s = GuiScale;
@@ -274,6 +324,9 @@
     }
 
     drawSquare(a, g);
+
+    // The stops show only while a ring drag is stepping through them.
+    if (gInputState.ctrl && pressing && pressingRing) drawHueStops({cx, cy}, g, a);
 
     glColor4f(1, 1, 1, a);
     drawRing(60, cx + ringMarker.x, cy + ringMarker.y, 3 * s, 5 * s);
